On the rosette page of the symmetry menu, the plus and minus buttons always look the same and always accept a press. When the count already stands at the slider's lowest or highest value, another press in that direction changes nothing, and the user cannot tell whether the press was missed or the end of the range was reached. When the count settles on a limit, the button for the impossible direction should look dimmed and refuse presses, while the other stays usable. It should recover once the count moves away. Counting itself and the label text must stay as they are.

The rosette count lives in the slider `rossli`, whose limits are 1 and 64 and which starts at 7. `rosStep` adds its argument to the slider's value, then calls `rosN` and `submit`. `rosN` rounds the value, puts the whole number back and writes it to the label. None of this touches `rosminus` or `rosplus`, which get an opacity of 0.5 when the page is built. The slider clamps whatever `setValue` receives, so a step past a limit is absorbed without any sign to the user.

Take a count of 2 and two presses on minus. Today the first press sets the slider to 1 and the label to "# = 1", and `rosminus` stays at 0.5. The second press asks for 0, the slider clamps that to 1, `rosN` writes "# = 1" again, and the screen looks exactly as before. With the change, the first press gives the same count and the same text, but `rosN` then finds that 0 is below the minimum, so it disables `rosminus` and sets its opacity to 0.2. A second touch no longer starts a step.

The other end works the same way. From 63, plus leads to 64 and "# = 64" both today and afterwards, but afterwards `rosplus` is disabled at 0.2, because 65 is above the maximum. `rosminus` stays enabled at 0.5, since 63 is in range. Pressing minus then gives 63, and the same call to `rosN` finds 64 reachable again and restores `rosplus` to 0.5.

I put the decision in `rosN` and not in `rosStep`, because `rosN` is where the count becomes a settled whole number. If only `rosStep` updated the buttons, dragging the slider to the far right would leave plus looking usable. The slider probably runs `rosN` when a drag ends, which I should confirm where its actions are attached. If so, the buttons follow the count on release and not at every moment of the drag, which suits a count that is only rounded at that point anyway.

The comparison uses the rounded `n`, not the raw slider value. A release at 63.6 becomes 64, and the user reads "# = 64", so plus has to be off. Testing the raw value plus one would happen to agree here, but at 63.4 the label says 63, and the buttons should be judged by that same 63. Using `n` keeps the label and both buttons on one number.

I read the limits from the slider through `minimumValue` and `maximumValue` instead of repeating 1 and 64 in a second place. If someone later changes the range where the page is built, the buttons follow. Both limits are themselves valid counts, so the range check has to be inclusive at both ends: from 2 a step down to 1 must be offered, and from 63 a step up to 64. The counts are small whole numbers, which a float holds exactly, so comparing them directly is safe.

Dimming alone would leave a faint button that still accepts presses and still does nothing, so I also disable it. Disabling alone depends on how the button draws its disabled state, and these buttons only have an image for the normal state, so the difference might not show. Doing both through one small helper also means that recovery resets the two properties together. For the dim look I take 0.2, which the rosette page already uses for an unchosen button such as `rosbut2`, so the page gains no new shade.

`rosStep` keeps its present behaviour. `rosPlus` and `rosMinus` are public, so other code can call them directly even when the matching button is disabled. Such a call at 64 still clamps to 64, rewrites the label and calls `submit`, just as it does now. An early return at the limit would skip `rosN`, and the label could then stay out of date if code had set the slider directly beforehand. A sentence in the comment there is enough.

The initial look needs no extra call. The first count is 7, both 6 and 8 are in range, and so both buttons rightly start enabled at 0.5. I only give that opacity a name, so that the starting look and the recovered look cannot drift apart. One point still has to be checked: a tap on plus from 63 disables the button while its own touch-up action is running, and the control should handle that cleanly, since the flag is a plain state change.

A test should step from 2 to 1 and expect `rosminus` disabled at 0.2 with `rosplus` enabled at 0.5, then step up once and expect both enabled at 0.5. The mirrored case at 63 and 64 belongs beside it. A third case should set the slider to 63.6, call `rosN`, and expect "# = 64" with `rosplus` disabled, which pins the use of the rounded count. Finally, calling `rosPlus` at 64 should leave the value and the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds four pages in one place under a segmented control and cross-fades between them. The
  * controls keep their state in the widgets themselves: selected flags and opacities for the
- * buttons, the slider's value for the rosette count. Button and slider actions end in a few shared
- * helpers, rosPair for two-way choices, rosStep and rosN for the count, and switchToPage for the
- * pages. The handlers rely on widgets made by setup and mostly return early while these are null.
+ * buttons, the slider's value for the rosette count. Each of the two step buttons is enabled by
+ * rosN only while the count can go its way. Button and slider actions end in a few shared helpers,
+ * rosPair for two-way choices, rosStep and rosN for the count, and switchToPage for the pages. The
+ * handlers rely on widgets made by setup and mostly return early while these are null.
  */
 #include "menus/MenuSymmetry.h"
 
@@ -18,6 +19,32 @@
 #include <cstdio>
 
 namespace rodozidi {
+
+namespace {
+
+// The two looks of a step button: the usual one, and the one at a limit, which is as faint as the
+// unchosen button of a rosette pair.
+constexpr double kStepAlpha = 0.5;
+constexpr double kNoStepAlpha = 0.2;
+
+// Asks the slider for its limits, so that the range is written down only where the page is built.
+// Both limits are counts that can be chosen.
+bool inRange(const Slider& slider, int count)
+{
+    return float(count) >= slider.minimumValue() && float(count) <= slider.maximumValue();
+}
+
+// A step button that leads nowhere is dimmed and takes no presses. Look and enabled flag are set
+// together, so a button that becomes possible again gets both back.
+void offerStep(const std::shared_ptr<Button>& button, bool possible)
+{
+    if (!button)
+        return;
+    button->setEnabled(possible);
+    button->setAlpha(possible ? kStepAlpha : kNoStepAlpha);
+}
+
+} // namespace
 
 // The order fixes both the place of a button in the grid and its image files: "p4m" stands at
 // index 10 and gives "dp4m.png" and "qp4m.png".
@@ -94,7 +121,8 @@
 
     rossli = createSliderAt({ 10, 170, 175, 20 }, page);
     // The maker's slider runs from -1 to 1, so both limits are replaced before the value 7 is set,
-    // which lies outside the old range.
+    // which lies outside the old range. rosN reads the same limits to decide which of the step
+    // buttons to offer.
     rossli->setMinimumValue(1);
     rossli->setMaximumValue(64);
     rossli->setValue(7);
@@ -128,9 +156,11 @@
     rosround = button({ 205, 70, 40, 40 }, "RosRound.png", nullptr, 0.8);
     rosround->setSelected(true);
     rosround->addTarget(this, &MenuSymmetry::rosRound, ControlEvent::TouchUpInside);
-    rosminus = button({ 105, 126, 30, 30 }, "ButMinus.png", nullptr, 0.5);
+    // The first count, 7, has room on both sides, so both step buttons start enabled and in their
+    // usual look.
+    rosminus = button({ 105, 126, 30, 30 }, "ButMinus.png", nullptr, kStepAlpha);
     rosminus->addTarget(this, &MenuSymmetry::rosMinus, ControlEvent::TouchUpInside);
-    rosplus = button({ 155, 126, 30, 30 }, "ButPlus.png", nullptr, 0.5);
+    rosplus = button({ 155, 126, 30, 30 }, "ButPlus.png", nullptr, kStepAlpha);
     rosplus->addTarget(this, &MenuSymmetry::rosPlus, ControlEvent::TouchUpInside);
     roslab = createLabel("# = 7", { 10, 130, 140, 20 }, page, 24);
 }
@@ -203,7 +233,8 @@
     if (!rossli)
         return;
     // The count is read back from the slider in rosN, so the label shows what the slider holds.
-    // From 7, a step of +1 gives 8 and the text "# = 8".
+    // From 7, a step of +1 gives 8 and the text "# = 8". At a limit the slider clamps the value and
+    // the count stays; the button for that step is disabled then, but code may still call this.
     rossli->setValue(rossli->value() + float(by));
     rosN();
     submit();
@@ -217,6 +248,10 @@
     // 7.5 becomes 8.
     const int n = int(std::lround(rossli->value()));
     rossli->setValue(float(n));
+    // Judged by the rounded count, the one the label shows: at 64 plus is withdrawn and minus
+    // stays, at 1 the other way round.
+    offerStep(rosminus, inRange(*rossli, n - 1));
+    offerStep(rosplus, inRange(*rossli, n + 1));
     if (roslab) {
         char text[32];
         std::snprintf(text, sizeof text, "# = %i", n);
